The class table tests are weakest where a table goes wrong quietly. The region test for boundary conditions only counts those on nodes, so it cannot say which class moved, and it overlooks a row of some other region kind. The finders of boundary conditions, loads and fields are asked about just one foreign class each, and no test checks each table's own finder row by row. Please have the tests compare the full region layout by class name, check the finders against every row, confirm that the three condition base classes have no row, and name the class when a per-row flag check fails.

The region tests go through OnRegion, which takes one oif_RegionKind and returns the names of the rows that have it. That shape only answers questions about kinds the test thinks to ask for. A row with a kind nobody asks about is skipped inside the helper, and nothing in the returned set hints that it was there.

The boundary condition test shows the cost. It asks for ELEMENTS and compares names, then asks for NODES and compares only the size with 13U. It never asks for ANY or SURFACE. So a further row with the kind SURFACE leaves the three connector names intact and the count at 13, and this test passes although the layout of the table is no longer what the test is meant to describe.

The second weakness is the message. Suppose kbcC_TemperatureBC is given SURFACE instead of NODES. Under the present lines the size is 12 instead of 13, so the test does fail, but it prints two numbers and leaves me to search the table. With a comparison by name, the same mistake shows kbcC_TemperatureBC missing under NODES and present under a kind that the expected value lacks.

I therefore want one helper that files every row under its own region and returns the whole map, in place of OnRegion. Since each row must land under some key, a kind that the expected value does not list becomes an extra key and fails the comparison. The expected value for boundary conditions is then two entries: thirteen names on NODES and three on ELEMENTS. These thirteen are the names that the count stands for today.

The simpler alternative is to keep OnRegion, spell out the thirteen names and add two checks that ANY and SURFACE are empty. That repairs the boundary conditions, but it still depends on somebody listing every enumerator, and a kind introduced later slips past again. The map needs no such list, so I prefer it, and using it for loads as well keeps the two tests in one form.

For loads the four existing comparisons already name their classes, so the content of the expectation does not change: five on ANY, nine on NODES, ten on ELEMENTS and eight on SURFACE. What changes is that the totals no longer have to be argued in a comment. The present comment adds the four numbers up to 32 to show that no load row is left over, whereas a comparison of the whole map establishes that by itself.

The key of the map is the enumerator itself rather than an int. The expected values then read as oif_RegionKind::NODES and not as a number whose meaning has to be looked up. An enumeration has a built-in ordering, so std::map accepts it as a key. The one drawback is that GoogleTest probably prints the key of a failing map as a raw value, but the class names beside it are the part that helps.

The finders are the other half. ClassOfAnotherFamily_HasNoRow asks oif_FindBCRow about 0x2880024, and asks both oif_FindLoadRow and oif_FindFieldRow about 0x2980005. That is one id per finder. The field finder is never asked about the load id, and neither of the other two is asked about a class of fields. I want each of the three finders to give null for every row of both other tables, which makes six walks.

I keep the three literal checks. They cost nothing, and they pin real type ids, which a walk over the tables cannot do because it takes its ids from the tables themselves. For an input such as 0x2880024 the present lines test only oif_FindBCRow. Assuming this id still belongs to a load row, the walk over oif_LoadRows() hands it to oif_FindFieldRow too, and expects nullptr there as well.

The opposite direction matters just as much: a finder has to return the row of its own table. The finders for boundary conditions, loads and fields are inline wrappers that pass their table to oif_FindRow, so a copied wrapper that names the wrong table is the likely mistake. Those for interactions, constraints and procedures are only declared in their headers, so their bodies can differ from the general lookup without a check on the tables noticing. I compare addresses, because a finder that returns some other non-null row should fail as well.

Comparing addresses relies on each rows function giving the same storage on every call. The headers return a std::span, which owns nothing, so the tables are probably static arrays and the assumption is sound. The helper takes the finder by value, so that a plain function name decays to a pointer and one template serves all six finders.

I also pin the base classes kbcC_BC, kloC_Load and kpfC_Field. The finders are documented to give null for a class without a row, and a base is not something that a keyword is written for. A row for it would suggest that a lookup falls back to the base when a concrete class is missing, which would hide exactly the omissions that these tests exist to reveal. I limit this to the three condition families, since their complete expected contents leave no room for a base.

Two checks run inside a loop without saying which row they are about: the one on inEveryStep and the one on CannotBeWritten(). If a field other than kpfC_GeneralField has inEveryStep set, the present failure shows true against false and nothing more. Streaming NameOf(row.typeId) into both gives the class, as the checks on makeInitial and make beside them already do. The conditions themselves stay as they are.

No production code has to change, and every expectation restates what the tables should already satisfy. The comment at the head of the tests needs to follow, because the maps are keyed by region kind as well as by family number and the finders become part of what is checked. When a class is introduced later, its author has to enter it under its region kind too, which is a small price for having the decision stated by name.

@@ -3,9 +3,11 @@
  * interaction property, constraint, connector behavior and analysis step to the way it is written.
  * The helpers in the anonymous namespace walk a table's span of rows and look each type id up in
  * the registry that cls_Classes() returns. They gather class names into sorted sets, or into maps
- * of such sets keyed by family number, so each test can compare a whole table against one literal
- * value. The tests check, per table, which classes lack a row, that rows are unique and labeled,
- * the family numbers, the region kinds, and a few labels found by type id.
+ * of such sets keyed by family number or region kind, so each test can compare a whole table
+ * against one literal value. The tests check, per table, which classes lack a row, that rows are
+ * unique and labeled, the family numbers, the region kinds, and a few labels found by type id.
+ * They also check that a table's finder gives the row of each class in it, and that the finders of
+ * boundary conditions, loads and fields give null for the classes of each other's tables.
  */
 #include "conditions/oif_BCTable.h"
 #include "conditions/oif_FieldTable.h"
@@ -73,15 +75,27 @@
     }
 }
 
-// Collects the class names of the rows whose region equals kind, so a test can state the full set
-// for each region kind.
+/// The classes of each region kind.
 template <class Row>
-Names OnRegion(std::span<const Row> rows, oif_RegionKind kind) {
-    Names names;
-    for (const Row& row : rows) {
-        if (row.region == kind) names.insert(NameOf(row.typeId));
-    }
-    return names;
+std::map<oif_RegionKind, Names> Regions(std::span<const Row> rows) {
+    std::map<oif_RegionKind, Names> regions;
+    // Every row lands under some key, so a row of a kind that a test does not expect shows up as an
+    // extra key instead of being passed over.
+    for (const Row& row : rows) regions[row.region].insert(NameOf(row.typeId));
+    return regions;
+}
+
+// Checks that a table's own finder gives, for the class of each row, that very row. The finder is
+// taken by value so that a function name can be passed as it is.
+template <class Row, class Finder>
+void ExpectFindsEach(std::span<const Row> rows, Finder find) {
+    for (const Row& row : rows) EXPECT_EQ(find(row.typeId), &row) << NameOf(row.typeId);
+}
+
+// Checks that a finder gives null for every class of a table that is not its own.
+template <class Row, class Finder>
+void ExpectFindsNone(std::span<const Row> others, Finder find) {
+    for (const Row& row : others) EXPECT_EQ(find(row.typeId), nullptr) << NameOf(row.typeId);
 }
 
 } // namespace
@@ -112,6 +126,17 @@
     ExpectEachClassOnce(oif_ProcedureRows());
 }
 
+// The finders are functions of their own beside the tables, so each must be seen to search the
+// table that it is named for.
+TEST(ClassTable, Finder_GivesTheRowOfEachClassInItsTable) {
+    ExpectFindsEach(oif_BCRows(), oif_FindBCRow);
+    ExpectFindsEach(oif_LoadRows(), oif_FindLoadRow);
+    ExpectFindsEach(oif_FieldRows(), oif_FindFieldRow);
+    ExpectFindsEach(oif_InteractionRows(), oif_FindInteractionRow);
+    ExpectFindsEach(oif_ConstraintRows(), oif_FindConstraintRow);
+    ExpectFindsEach(oif_ProcedureRows(), oif_FindProcedureRow);
+}
+
 // Every boundary condition row needs a write function and every field row needs both makers. Among
 // loads, make may be null, and CannotBeWritten must be true for kloC_UnwrittenLoad alone.
 TEST(ClassTable, Row_WritesUnlessItsClassIsAComment) {
@@ -121,12 +146,12 @@
         EXPECT_NE(row.make, nullptr) << NameOf(row.typeId);
         // The comparison makes inEveryStep true for kpfC_GeneralField and false for every other
         // field.
-        EXPECT_EQ(row.inEveryStep, NameOf(row.typeId) == "kpfC_GeneralField");
+        EXPECT_EQ(row.inEveryStep, NameOf(row.typeId) == "kpfC_GeneralField") << NameOf(row.typeId);
     }
     Names without;
     for (const oif_LoadRow& row : oif_LoadRows()) {
         if (row.make == nullptr) without.insert(NameOf(row.typeId));
-        EXPECT_EQ(row.CannotBeWritten(), NameOf(row.typeId) == "kloC_UnwrittenLoad");
+        EXPECT_EQ(row.CannotBeWritten(), NameOf(row.typeId) == "kloC_UnwrittenLoad") << NameOf(row.typeId);
     }
     // Gathering the loads without make into a set first lets the test require exactly this pair,
     // so any other load left without make fails here.
@@ -206,31 +231,39 @@
 }
 
 TEST(ClassTable, Conditions_ActOnNodesAndThoseOfConnectorsOnElements) {
-    EXPECT_EQ(OnRegion(oif_BCRows(), oif_RegionKind::ELEMENTS),
-              (Names{"kbcC_ConnDisplacementBC", "kbcC_ConnVelocityBC", "kbcC_ConnAccelerationBC"}));
-    // Thirteen on nodes plus the three connector conditions on elements make up all 16 classes
-    // that the families test lists.
-    EXPECT_EQ(OnRegion(oif_BCRows(), oif_RegionKind::NODES).size(), 13U);
-}
-
-// The four region kinds together name 5 + 9 + 10 + 8 = 32 classes, the same 32 that the families
-// test lists, so every load row has one of these kinds.
+    // No condition has another kind: ANY and SURFACE must not turn up as keys.
+    const std::map<oif_RegionKind, Names> expected = {
+        {oif_RegionKind::NODES,
+         {"kbcC_DisplacementBC", "kbcC_VelocityBC", "kbcC_AccelerationBC", "kbcC_TypeBC", "kbcC_SymmetryBC",
+          "kbcC_TemperatureBC", "kbcC_PorePressureBC", "kbcC_AcousticPressureBC", "kbcC_FluidPressureBC",
+          "kbcC_ElectricPotentialBC", "kbcC_ConcentrationBC", "kbcC_SubmodelBC",
+          "kbcC_FluidCavityPressureBC"}},
+        {oif_RegionKind::ELEMENTS,
+         {"kbcC_ConnDisplacementBC", "kbcC_ConnVelocityBC", "kbcC_ConnAccelerationBC"}},
+    };
+    EXPECT_EQ(Regions(oif_BCRows()), expected);
+}
+
+// The map holds every load row, so a load under the wrong kind, or under a kind that is not listed
+// here, is told by its name.
 TEST(ClassTable, Loads_ActOnTheRegionOfTheirKeyword) {
-    EXPECT_EQ(
-        OnRegion(oif_LoadRows(), oif_RegionKind::ANY),
-        (Names{"kloC_PEGLoad", "kloC_BoltLoad", "kloC_Gravity", "kloC_InertiaRelief", "kloC_UnwrittenLoad"}));
-    EXPECT_EQ(OnRegion(oif_LoadRows(), oif_RegionKind::NODES),
-              (Names{"kloC_ConcentratedForce", "kloC_Moment", "kloC_ConcentratedPoreFluid",
-                     "kloC_InwardVolAccel", "kloC_ConcentratedHeatFlux", "kloC_ConcentratedConcentrationFlux",
-                     "kloC_HydroFluidFlow", "kloC_ConcentratedCharge", "kloC_ConcentratedCurrent"}));
-    EXPECT_EQ(OnRegion(oif_LoadRows(), oif_RegionKind::ELEMENTS),
-              (Names{"kloC_ConnectorForce", "kloC_ConnectorMoment", "kloC_RotationalBodyForce",
-                     "kloC_LineLoad", "kloC_PipePressure", "kloC_BodyForce", "kloC_BodyHeatFlux",
-                     "kloC_BodyConcentrationFlux", "kloC_BodyCharge", "kloC_BodyCurrent"}));
-    EXPECT_EQ(OnRegion(oif_LoadRows(), oif_RegionKind::SURFACE),
-              (Names{"kloC_Pressure", "kloC_SurfaceTraction", "kloC_ShellEdgeLoad", "kloC_SurfaceHeatFlux",
-                     "kloC_SurfaceConcentrationFlux", "kloC_SurfacePoreFluid", "kloC_SurfaceCharge",
-                     "kloC_SurfaceCurrent"}));
+    const std::map<oif_RegionKind, Names> expected = {
+        {oif_RegionKind::ANY,
+         {"kloC_PEGLoad", "kloC_BoltLoad", "kloC_Gravity", "kloC_InertiaRelief", "kloC_UnwrittenLoad"}},
+        {oif_RegionKind::NODES,
+         {"kloC_ConcentratedForce", "kloC_Moment", "kloC_ConcentratedPoreFluid", "kloC_InwardVolAccel",
+          "kloC_ConcentratedHeatFlux", "kloC_ConcentratedConcentrationFlux", "kloC_HydroFluidFlow",
+          "kloC_ConcentratedCharge", "kloC_ConcentratedCurrent"}},
+        {oif_RegionKind::ELEMENTS,
+         {"kloC_ConnectorForce", "kloC_ConnectorMoment", "kloC_RotationalBodyForce", "kloC_LineLoad",
+          "kloC_PipePressure", "kloC_BodyForce", "kloC_BodyHeatFlux", "kloC_BodyConcentrationFlux",
+          "kloC_BodyCharge", "kloC_BodyCurrent"}},
+        {oif_RegionKind::SURFACE,
+         {"kloC_Pressure", "kloC_SurfaceTraction", "kloC_ShellEdgeLoad", "kloC_SurfaceHeatFlux",
+          "kloC_SurfaceConcentrationFlux", "kloC_SurfacePoreFluid", "kloC_SurfaceCharge",
+          "kloC_SurfaceCurrent"}},
+    };
+    EXPECT_EQ(Regions(oif_LoadRows()), expected);
 }
 
 // Looks rows up by type id and checks the exact wording of their labels.
@@ -247,4 +280,18 @@
     EXPECT_EQ(oif_FindBCRow(0x2880024), nullptr);
     EXPECT_EQ(oif_FindLoadRow(0x2980005), nullptr);
     EXPECT_EQ(oif_FindFieldRow(0x2980005), nullptr);
-}
+    // The same for every class of both other tables.
+    ExpectFindsNone(oif_LoadRows(), oif_FindBCRow);
+    ExpectFindsNone(oif_FieldRows(), oif_FindBCRow);
+    ExpectFindsNone(oif_BCRows(), oif_FindLoadRow);
+    ExpectFindsNone(oif_FieldRows(), oif_FindLoadRow);
+    ExpectFindsNone(oif_BCRows(), oif_FindFieldRow);
+    ExpectFindsNone(oif_LoadRows(), oif_FindFieldRow);
+}
+
+// A row for the base would look like a fallback for classes that lack a row of their own.
+TEST(ClassTable, BaseOfConditionsLoadsOrFields_HasNoRow) {
+    EXPECT_EQ(oif_FindBCRow(kbcC_BC::TypeId()), nullptr);
+    EXPECT_EQ(oif_FindLoadRow(kloC_Load::TypeId()), nullptr);
+    EXPECT_EQ(oif_FindFieldRow(kpfC_Field::TypeId()), nullptr);
+}
